The libdvbpsi test of the SDT generator checks the EIT flags, running status and free-CA flag on the first decoded service only, and only with present/following off. A generator that drops these settings from later services, or leaves present/following out altogether, would still pass. We want the status settings checked on every service of that test and in the opposite combination, together with a private data specifier of 0 producing no descriptor.

The test decodes three services and asserts that number, but then binds `first` to `decoded.services[0]` and reads the two EIT flags, the running status and the free-CA flag from that one alone. These settings are fields of `SDTProcessor` and not of `CSdtSourceEntry`, so each service in the table should carry the same values. The four expectations also see one combination: schedule on, present/following off, running status 4 and free-CA on. A present/following bit that is stuck at 0 satisfies `EXPECT_FALSE(first.eitPresentFollowing)` just as well as a correct one.

I turn the four expectations into a loop over `decoded.services`, with the service ID in the failure message, because a failure inside a loop is otherwise hard to place. Suppose services 2 and 3 were written with running status 0. The present lines compare 4 with the first service's 4 and pass, while the loop compares 4 with 0 for service 2 and fails. The check on `first.serviceId` stays outside the loop, since the ID is what differs between services.

The opposite combination needs a second prepared table, because the settings are read when the generator starts. I prefer a separate test to a second round in the existing one, so that each has a single set of inputs. It sets `m_eitPresentFollowing` to 1 and `m_runningStatus` to 1, and leaves `m_eitSchedule` and `m_freeCaMode` at their default of 0. With a stuck present/following bit the decoder reports false for both services. The existing expectation accepts that value, whereas the new `EXPECT_TRUE` rejects it.

The same table is a good place for the missing specifier. The header documents 0 in `m_privateDataSpecifier` as none, so the 0x5F descriptor should be absent and not sent with four zero bytes. I give both services two names and the generator one private value, 7. That leaves two descriptors in each service, 0x48 and then 0xCE, and the data of the second is 0xFF, 1, 0, 7: the lead byte, the count, and the value with its high byte first. If a zero specifier were sent anyway, the service would have three descriptors and the size assertion would stop the test before it indexes the list. I do not test an empty list of private values here, because the header does not say whether that omits the 0xCE descriptor or sends it with a count of 0.

The generator itself needs no change, as these expectations follow from its documented settings. Both tests take the table from the prepared buffer and do not wait for the sender's timing, so the new one should add little to the run time. I also keep the check that libdvbpsi has no complaints, so that a damaged table is reported as such and not merely as a wrong flag.

@@ -311,10 +311,13 @@
     ASSERT_EQ(decoded.services.size(), 3u);
     const CDecodedService& first = decoded.services[0];
     EXPECT_EQ(first.serviceId, 1);
-    EXPECT_TRUE(first.eitSchedule);
-    EXPECT_FALSE(first.eitPresentFollowing);
-    EXPECT_EQ(first.runningStatus, 4);
-    EXPECT_TRUE(first.freeCa);
+    // The status settings belong to the generator, not to a service, so every service carries them.
+    for (const CDecodedService& service : decoded.services) {
+        EXPECT_TRUE(service.eitSchedule) << "service " << service.serviceId;
+        EXPECT_FALSE(service.eitPresentFollowing) << "service " << service.serviceId;
+        EXPECT_EQ(service.runningStatus, 4) << "service " << service.serviceId;
+        EXPECT_TRUE(service.freeCa) << "service " << service.serviceId;
+    }
     ASSERT_EQ(first.descriptors.size(), 3u);
     EXPECT_EQ(first.descriptors[0].tag, 0x48);
     EXPECT_EQ(first.descriptors[0].data[0], 0x01) << "digital television service";
@@ -332,6 +335,35 @@
         // Without the 0x48 descriptor the other two move up, so 0x5F is now the first.
         ASSERT_EQ(decoded.services[i].descriptors.size(), 2u);
         EXPECT_EQ(decoded.services[i].descriptors[0].tag, 0x5F);
+    }
+}
+
+// The status settings the other way round: present/following without schedule, and free-CA off.
+// The specifier keeps its default of 0, which stands for none, so its descriptor is left out
+// although a private value is sent.
+TEST(SdtGenerator, PresentFollowingIsFlaggedAndAZeroSpecifierLeftOut)
+{
+    SDTProcessor generator;
+    generator.m_sdtPid = kPid;
+    generator.m_eitPresentFollowing = 1;
+    generator.m_runningStatus = 1;
+    generator.m_privateValues = {7};
+    generator.m_services = {{1, "First", "Prov"}, {2, "Second", "Prov"}};
+    CFakePort port(7);
+    Prepare(generator, port);
+
+    const CDecodedSdt decoded = DecodePrepared(generator);
+    EXPECT_TRUE(decoded.complaints.empty()) << decoded.complaints.front();
+    ASSERT_EQ(decoded.services.size(), 2u);
+    for (const CDecodedService& service : decoded.services) {
+        EXPECT_FALSE(service.eitSchedule) << "service " << service.serviceId;
+        EXPECT_TRUE(service.eitPresentFollowing) << "service " << service.serviceId;
+        EXPECT_EQ(service.runningStatus, 1) << "service " << service.serviceId;
+        EXPECT_FALSE(service.freeCa) << "service " << service.serviceId;
+        ASSERT_EQ(service.descriptors.size(), 2u) << "service " << service.serviceId;
+        EXPECT_EQ(service.descriptors[0].tag, 0x48);
+        EXPECT_EQ(service.descriptors[1].tag, 0xCE);
+        EXPECT_EQ(service.descriptors[1].data, (std::vector<uint8_t>{0xFF, 1, 0, 7}));
     }
 }
 
